The end-to-end tests for fit, save and limits check only a small part of what the tool produces. The fit output is compared with the in-process fit for one coefficient count, and nothing shows that the smallest and largest allowed counts are accepted. The binary save is compared with the CSV for its first record only. A banded limits report merely has to differ somewhere from the full one. Errors past those points would go unnoticed. Please extend the tests to several coefficient counts and both limits, every saved record, what a volts-only or banded save keeps, and both sections of a banded report.

These tests run the real tool and look at its output, which is the right level for them. Their weakness is how little of that output they look at. In several places a check stops at the first item, or asks only whether two texts differ, so a regression in the rest of the output would still pass. I want the same runs to answer stronger questions, without assuming anything about the tool that its interface does not already promise.

The fit comparison is the first case. It collects the plotted pixels, requires more than 100 of them, calls `RunFit` with 5 coefficients and compares `memoLines` with what `fit --coeffs 5` prints. A tool that ignored the value of `--coeffs` and always used 5 would pass that comparison. Repeating it for 2, 3 and 5 coefficients rules this out, because each count must give its own list of lines.

The pixels do not depend on the coefficient count, so I collect them once and loop only over the fit. Each pass gets its own empty `coefficients` vector. `RunFit` resizes the vector it is given and keeps existing entries, so a shared vector would carry values from one count to the next. The tool is a new process for every run and presumably starts with nothing kept, so a fresh vector is the closer match.

I also check the size of the expected list. `FitMemoLines` gives one correlation line and one line per coefficient, so a count of 2 must give three lines and a count of 5 must give six. Without this, an error in the shared library code that dropped a line would affect both sides of the comparison equally and stay hidden.

The next gap is at the limits of the range. The bad-count test says that 0 and 21 are rejected, and the fit header sets the range to 1 through 20. Rejecting 0 and 21 does not show that 1 and 20 are accepted. An off-by-one comparison that refused 20 as well would still satisfy the rejection test.

The obvious way to test 20 is to fit the simulated scan with it. I avoid that, because a polynomial with 20 coefficients over pixel positions in the hundreds is numerically poor, and I would have to guess whether the fit succeeds. The single-record log is a better input. Its fit fails for lack of points, and that failure gives exit code 1, whereas a refused count gives exit code 2. Exit code 1 therefore shows that the count got past the argument check.

The expected text for those runs comes from `FitMemoLines` with a correlation of -1.0 and a vector of zeros of the requested length. For a count of 1 that is `Corr coeff = -1.00000` and `a0 = 0`. For a count of 20 it is the same first line followed by `a0` to `a19`, all zero. I leave the stderr message to the neighbouring test, which already looks for it, and use stderr here only as failure detail.

For the saved files, the present code copies the first 16 bytes of the dat file into two doubles, prints them with `%.12g,%.12g` and compares the result with `csvLines[0]`. The size check before it ties the number of records to the number of CSV lines, but says nothing about the contents after the first record. Suppose the second record holds 40310.5 and 0.25 while the second CSV line reads `40310.5,0.5`. Today that passes, because only line 0 is examined.

With the new helper, `DatAsCsvLines`, that second record becomes `40310.5,0.25`, and the loop stops at record 1 with both texts shown. I compare item by item rather than with one `EXPECT_EQ` on the two vectors. The test framework shortens long containers when it prints them, so a mismatch several hundred records in would be hard to find. The size assertion stays in front of the loop, so indexing both lists with the same number is safe.

The helper keeps the `memcpy` into a local array of doubles, since the bytes of a string need not be aligned for a double. It steps by the size of the pair and stops when fewer bytes than a full pair remain. A truncated file therefore cannot cause a read past the end, and the size assertion reports such a file before the loop starts.

Agreement between formats still leaves open whether the right samples are saved, because three files can agree on a wrong selection. The sample store describes the voltage list as a view of the base list and a zoom as keeping samples in order. So a volts-only save and a banded save should each contain lines of the whole save in their original order. `KeepsInOrder` checks exactly that: `a, c` is accepted against `a, b, c`, and `c, a` is not.

An empty selection would satisfy the order check trivially, so I require both selections to contain something. For the band I also require fewer lines than the whole log gives. I use 200:300, since the limits test already relies on that band changing the report. I do not require the volts-only save to be shorter, because that depends on whether the simulated log contains records without a voltage, and the test has no need to fix that.

The last case is the limits report. Its comment says that a band narrows both sections, but the check only requires `zoomed.out` to differ from the full text. If the band reached only the section titled `All values`, the two texts would still differ and the test would pass. Under the new checks the first section would compare equal to its full version, and the test would fail there.

To compare the sections I split the banded report on CRLF, require the same number of lines as the full one, and require the titles at positions 0 and 19 to match. Each half must then differ from its counterpart. The two titles keep this from passing merely because the layout shifted. The existing comparison of the whole texts stays, and the program itself needs no change for any of this; the one thing to confirm on the first run is that the 200:300 band still holds voltage samples, which it very probably does.

@@ -52,6 +52,37 @@
         start = stop + endLength;
     }
     return lines;
+}
+
+// The records of a dat file, two 8-byte doubles each, in the text form of the CSV lines. Bytes
+// after the last full record are left out, so callers check the file's size themselves.
+std::vector<std::string> DatAsCsvLines(const std::string& binary)
+{
+    std::vector<std::string> lines;
+    double record[2];
+    for (std::size_t at = 0; at + sizeof record <= binary.size(); at += sizeof record) {
+        // memcpy avoids reading doubles from unaligned string storage; the bytes are read in the
+        // host's byte order.
+        std::memcpy(record, binary.data() + at, sizeof record);
+        char line[64];
+        // %.12g is the text form the CSV lines must use.
+        std::snprintf(line, sizeof line, "%.12g,%.12g", record[0], record[1]);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// True when every line of part is found in whole, in the same order; whole may have others between.
+bool KeepsInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto next = whole.begin();
+    for (const auto& line : part) {
+        next = std::find(next, whole.end(), line);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // The logs are simulated once for the whole suite into one folder; every test reads scan.log and
@@ -99,15 +130,20 @@
         points.pixelY.push_back(std::stod(line.substr(comma + 1)));
     }
     ASSERT_GT(points.size(), 100u);
-    std::vector<double> coefficients;
-    // The in-process fit of the same points with 5 coefficients gives the exact lines the fit
-    // command must print.
-    const auto expected = RunFit(points, 5, coefficients).memoLines;
-
-    const auto fit = Run("fit " + Log() + " --x Time --y Volts --band 150:450 --coeffs 5");
-    EXPECT_EQ(fit.exitCode, 0) << fit.err;
-    // Both sides are split on "\n", so the comparison is line by line without the newlines.
-    EXPECT_EQ(SplitLines(fit.out), expected);
+    for (const int count : {2, 3, 5}) {
+        SCOPED_TRACE("--coeffs " + std::to_string(count));
+        // The in-process fit of the same points gives the exact lines the fit command must print.
+        // The coefficients start empty for each count, so none are kept from the one before.
+        std::vector<double> coefficients;
+        const auto expected = RunFit(points, count, coefficients).memoLines;
+        // The correlation line, then one line per coefficient.
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(count) + 1);
+
+        const auto fit = Run("fit " + Log() + " --x Time --y Volts --band 150:450 --coeffs " + std::to_string(count));
+        EXPECT_EQ(fit.exitCode, 0) << fit.err;
+        // The output is split on "\n", so the comparison is line by line without the newlines.
+        EXPECT_EQ(SplitLines(fit.out), expected);
+    }
 }
 
 TEST_F(CliAnalysis, PeakFollowsTheCoefficientsOnlyWhenAsked)
@@ -143,6 +179,19 @@
     EXPECT_NE(fit.err.find("PolyFit called with less than two points"), std::string::npos) << fit.err;
 }
 
+TEST_F(CliAnalysis, CoefficientCountsAtBothLimitsReachTheFit)
+{
+    // The single record makes the fit itself fail, exit 1; a refused count would give exit 2. So
+    // the limits are tested without depending on how well a 20-coefficient fit behaves.
+    for (const int count : {MinFitCoefficients, MaxFitCoefficients}) {
+        const auto fit =
+            Run("fit " + (dir_ / "one.log").string() + " --x Time --y Volts --coeffs " + std::to_string(count));
+        EXPECT_EQ(fit.exitCode, 1) << count << ": " << fit.err;
+        const std::vector<double> zeros(static_cast<std::size_t>(count), 0.0);
+        EXPECT_EQ(SplitLines(fit.out), FitMemoLines(-1.0, zeros)) << count;
+    }
+}
+
 TEST_F(CliAnalysis, BadCoefficientCountsAreUsageErrors)
 {
     // Zero and 21 are rejected counts, "x" is not a number and "2.5" is not whole; each must give
@@ -154,6 +203,24 @@
     }
     // Leaving out --coeffs altogether is also a usage error.
     EXPECT_EQ(Run("fit " + Log() + " --x Time --y Volts").exitCode, 2);
+}
+
+TEST_F(CliAnalysis, SavedSelectionsKeepLinesOfTheWholeLogInOrder)
+{
+    const auto saved = [](const std::string& options) {
+        const auto save = Run("save " + Log() + " --x Time --y Volts" + options + " --format csv -o -");
+        EXPECT_EQ(save.exitCode, 0) << options << ": " << save.err;
+        return SplitLines(save.out, "\r\n");
+    };
+    const auto whole = saved("");
+    const auto volts = saved(" --volts-only");
+    const auto band = saved(" --band 200:300");
+    // An empty selection would pass the order checks without showing anything.
+    ASSERT_FALSE(volts.empty());
+    ASSERT_FALSE(band.empty());
+    EXPECT_TRUE(KeepsInOrder(volts, whole));
+    EXPECT_TRUE(KeepsInOrder(band, whole));
+    EXPECT_LT(band.size(), whole.size());
 }
 
 TEST_F(CliAnalysis, SaveFormatsAgreeWithEachOther)
@@ -177,15 +244,11 @@
     // 16 bytes per record, two 8-byte doubles for x and y. The count must equal the CSV line
     // count, so the CSV has no header line.
     ASSERT_EQ(binary.size(), 16 * csvLines.size());
-    // The first record's doubles print as the first line's numbers.
-    double first[2];
-    // memcpy avoids reading doubles from unaligned string storage; the bytes are read in the
-    // host's byte order.
-    std::memcpy(first, binary.data(), sizeof first);
-    char line[64];
-    // %.12g is the text form the CSV lines must use for the first record's values.
-    std::snprintf(line, sizeof line, "%.12g,%.12g", first[0], first[1]);
-    EXPECT_EQ(csvLines[0], line);
+    // Every record's doubles print as the numbers of its CSV line; the first mismatch is named.
+    const auto datLines = DatAsCsvLines(binary);
+    ASSERT_EQ(datLines.size(), csvLines.size());
+    for (std::size_t i = 0; i < csvLines.size(); ++i)
+        ASSERT_EQ(csvLines[i], datLines[i]) << "record " << i;
     // Standard output gets the same bytes.
     EXPECT_EQ(Run(common + " --format csv -o -").out, ReadFile(csv));
 }
@@ -225,7 +288,14 @@
     // A band narrows both sections.
     const auto zoomed = Run("limits " + Log() + " --band 200:300 -o -");
     EXPECT_EQ(zoomed.exitCode, 0);
-    // Limits over the 200:300 band must differ from those over the whole log.
+    // The layout stays: two sections of 19 lines under the same titles.
+    const auto zoomedLines = SplitLines(zoomed.out, "\r\n");
+    ASSERT_EQ(zoomedLines.size(), lines.size());
+    EXPECT_EQ(zoomedLines[0], lines[0]);
+    EXPECT_EQ(zoomedLines[19], lines[19]);
+    // Limits over the 200:300 band must differ from those over the whole log, in each section.
+    EXPECT_FALSE(std::equal(lines.begin(), lines.begin() + 19, zoomedLines.begin()));
+    EXPECT_FALSE(std::equal(lines.begin() + 19, lines.end(), zoomedLines.begin() + 19));
     EXPECT_NE(zoomed.out, text);
 }
 
